The noise tests pin the 32-bit permutation and `noiseX`, but they leave the rest of `PerlinNoise`'s public interface unchecked. `coreNoise`, `widePermutation` and `referencePermutation` could each return wrong values while the suite stays green.

Please extend the noise tests to cover them. The 64-bit table should match the 32-bit one for seeded and default objects. The default permutation should be the reference table held twice. `coreNoise` should give one half at the sampled lattice points, wrap negative x and y as `noiseX` does, and keep its documented relation to `noiseX` across spread samples.

The public interface of `PerlinNoise` has more in it than these tests exercise. Besides `noiseX` and `permutation`, the class offers `coreNoise`, which is documented as (noise + 1) * 0.5, `widePermutation`, which is the same table in 64-bit lanes for vector gathers, and the static `referencePermutation`. The file comment mentions only the permutation table and `noiseX`, and the tests follow that description. An error in any of the other three members would therefore go unnoticed here.

The wide table is the one that worries me most. It is a second copy of data that the object already holds, so the two copies can disagree if one construction path fills only the 32-bit table. Code that gathers from the wide table would then probably draw a different pattern from scalar code, with no crash to point at the cause. A direct comparison of the two tables finds that immediately and names the entry that differs.

I put the comparison in a small helper, `expectWideMatches`, because the seeded test, the reference test and a new test over further seeds all need it. It walks the full 32-bit table and compares each entry, widened to `int64_t`, with the wide entry at the same index. It uses `EXPECT_EQ` and not an assertion that stops, so a failure reports every wrong index. That makes it easy to tell a missing second half from a single bad entry.

In the seed 173 test, the present lines already check that entry `i + 256` equals entry `i` in the 32-bit table. Calling the helper right after that loop carries the same guarantee to the 64-bit table without repeating the loop. I see no need to write the pinned values out a second time for the wide table. If the 32-bit entries are right and the wide ones equal them, then the wide ones are right too.

The reference test currently checks six leading entries and entry 255 of the default object. Nothing in it looks at the upper half, and nothing ties the object to `referencePermutation()`. For index 256 the new loop expects the value at index 0 of the reference table, which is 151, and for index 511 it expects the value at index 255, which is 180. With the present lines, a default object whose upper half is all zeros passes the checks around `p[255]`; with the new ones it fails at index 256.

I compare against `referencePermutation()` in one loop that covers both halves, so the static accessor and the constructor are held to each other. This comparison alone could pass if both were wrong in the same way. The literal values 151, 160, 137, 91, 90, 15 and 180 remain as the independent anchor, so I keep them as they are.

For `coreNoise`, the simplest exact property is at the lattice. The noise is zero there, so `noiseX` gives 0 + 0.5 and `coreNoise` gives (0 + 1) * 0.5, and both are exactly 0.5. Take the point (255, 256, -1). The present loop asks only whether `noiseX` is 0.5 there. If `coreNoise` lost its final factor, it would return 1.0 at that point and the present loop would still pass, whereas the new loop fails.

The lattice property does not depend on which permutation is in use, because the offsets are zero whatever gradient is chosen. I therefore run the same points through a default-constructed object as well as the seeded one. The loop over two pointers keeps the two expectations written once. Exact equality is justified here, since the arithmetic involves only zeros, halves and ones, which doubles represent without rounding.

The lattice says nothing about scale, however. A `coreNoise` that simply returned noise + 0.5 would also give 0.5 at whole coordinates. To catch that I need points away from the lattice and the relation between the two functions. If v is the result of `noiseX`, the noise is v - 0.5, so the core value is (v - 0.5 + 1) * 0.5, which simplifies to (v + 0.5) * 0.5. The helper `coreFromNoiseX` holds that formula, with its derivation in a comment.

Two values show the difference. When `noiseX` is 0.8 the noise is 0.3, and the core value must be 0.65; the faulty variant would return 0.8. When `noiseX` is 0.2 the noise is -0.3, and the core value must be 0.35. The new test compares the two functions at 2000 samples and allows 1e-12, because the additions round differently on the two routes. That allowance is far above double rounding at this magnitude and far below any real error of scale or offset.

The sample coordinates run x up to about 273.9, start y at -3 and step z slowly, so they cross the 256-cell period and include negative y. Sample 0 is the lattice point (0, -3, 0), where both sides are 0.5, and later samples move away from the lattice. I also record the extremes of `coreNoise` and require the lowest to fall below 0.35 and the highest to exceed 0.65. Those limits are the images of 0.2 and 0.8 under the same formula, and they rule out a flat field.

Negative coordinates deserve their own exact check on `coreNoise`, because the relation alone would still hold if both functions wrapped wrongly together. At x = -0.25 the floor is -1, which wraps to cell 255 with fraction 0.75, just as 255.75 does. At y = -1.5 the floor is -2, which wraps to cell 254 with fraction 0.5, just as 254.5 does. These fractions are exact in binary, so I can demand equality and not closeness.

I considered pinning a few `coreNoise` results as decimal literals instead. Such literals would catch changes, but they would say nothing about why the value is right, and they could be sensitive to how a compiler contracts floating-point operations. The documented formula gives a stronger reason for each expectation. I also prefer not to assert that `coreNoise` stays within 0 to 1, since `noiseX` is described only as about -0.5 to 1.5, and that wording promises no strict bound.

The further seeds for the table comparison are 0, 1, 174, 2147483647 and 4294967295, which take in both ends of the `uint32_t` range. I make no claim about the permutation that the largest seed produces, only that its two tables agree. A `SCOPED_TRACE` adds the seed to any failure message, since the helper itself reports just the index. The file comment needs to mention the 64-bit copy and `coreNoise`, and I include `<cstdint>` because the helper names `int64_t` directly.

@@ -1,12 +1,14 @@
 /*
  * Holds the seeded noise field and the table-driven sine and cosine to pinned values and to
  * properties that must hold at their edges. The noise tests first fix the permutation table for
- * given seeds, then sample noiseX at whole, negative and widely spread coordinates. The
- * trigonometry tests compare the look-up with known sines, unusable arguments and a freshly built
- * table. Each test makes its own PerlinNoise, so their order does not matter.
+ * given seeds, together with its 64-bit copy, then sample noiseX and coreNoise at whole, negative
+ * and widely spread coordinates. The trigonometry tests compare the look-up with known sines,
+ * unusable arguments and a freshly built table. Each test makes its own PerlinNoise, so their
+ * order does not matter.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,18 @@
 using namespace mirevo;
 
 namespace {
+
+// Checks every entry of the 64-bit table against the 32-bit entry at the same index.
+void expectWideMatches(const PerlinNoise& noise) {
+    const auto& p = noise.permutation();
+    const auto& wide = noise.widePermutation();
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(wide[i], int64_t{p[i]}) << "wide entry " << i;
+}
+
+// The coreNoise value that belongs to a noiseX value v. The noise itself is v - 0.5, and coreNoise
+// is (noise + 1) * 0.5.
+double coreFromNoiseX(double v) { return (v + 0.5) * 0.5; }
 
 TEST(RenderNoise, Seed173PermutationRows) {
     const PerlinNoise noise(173);
@@ -33,6 +47,8 @@
     // The second half repeats the first, so an index of 256 to 511 reads the same entry as that
     // index less 256.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(p[i + 256], p[i]);
+    // The vector gathers read the 64-bit copy, so it must hold the same entries in both halves.
+    expectWideMatches(noise);
     std::vector<int32_t> sorted(p.begin(), p.begin() + 256);
     std::sort(sorted.begin(), sorted.end());
     // Once sorted, a permutation of 0 to 255 has entry i equal to i; a single duplicate or gap
@@ -54,6 +70,13 @@
     const int32_t start[] = {151, 160, 137, 91, 90, 15};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], start[i]);
     EXPECT_EQ(p[255], 180);
+    // The default object holds the reference table twice, one copy after the other.
+    const auto& reference = PerlinNoise::referencePermutation();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(p[i], reference[i]) << "entry " << i;
+        EXPECT_EQ(p[i + 256], reference[i]) << "entry " << i + 256;
+    }
+    expectWideMatches(noise);
     std::vector<int32_t> sorted(p.begin(), p.begin() + 256);
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 256; ++i) ASSERT_EQ(sorted[i], i);
@@ -63,8 +86,15 @@
     const PerlinNoise noise(173);
     const double points[][3] = {{0, 0, 0}, {-3, 7, 2}, {255, 256, -1}, {1000, -1000, 5}};
     // At whole coordinates the offsets to the lattice point are zero, so the gradients add nothing
-    // and the result is exactly the middle value.
-    for (const auto& q : points) EXPECT_EQ(noise.noiseX(q[0], q[1], q[2]), 0.5);
+    // and the result is exactly the middle value. That is 0 + 0.5 for noiseX and (0 + 1) * 0.5 for
+    // coreNoise, whichever permutation picks the gradients.
+    const PerlinNoise reference;
+    for (const auto& q : points) {
+        for (const PerlinNoise* n : {&noise, &reference}) {
+            EXPECT_EQ(n->noiseX(q[0], q[1], q[2]), 0.5);
+            EXPECT_EQ(n->coreNoise(q[0], q[1], q[2]), 0.5);
+        }
+    }
 }
 
 TEST(RenderNoise, NegativeCoordinatesUseFloor) {
@@ -76,6 +106,10 @@
     EXPECT_EQ(noise.noiseX(0.4, -1.5, 0.2), noise.noiseX(0.4, 254.5, 0.2));
     // Truncation would land in cell 0 at fraction 0.25 instead.
     EXPECT_NE(noise.noiseX(-0.25, 0.3, 0.6), noise.noiseX(0.25, 0.3, 0.6));
+    // coreNoise finds its cells in the same way: -0.25 is cell 255 at fraction 0.75, and -1.5 is
+    // cell 254 at fraction 0.5.
+    EXPECT_EQ(noise.coreNoise(-0.25, 0.3, 0.6), noise.coreNoise(255.75, 0.3, 0.6));
+    EXPECT_EQ(noise.coreNoise(0.4, -1.5, 0.2), noise.coreNoise(0.4, 254.5, 0.2));
 }
 
 TEST(RenderNoise, ValuesSpreadAroundOneHalf) {
@@ -91,6 +125,36 @@
     }
     EXPECT_LT(lo, 0.2);
     EXPECT_GT(hi, 0.8);
+}
+
+TEST(RenderNoise, CoreNoiseFollowsNoiseX) {
+    const PerlinNoise seeded(173);
+    const PerlinNoise reference;
+    double lo = 1.0, hi = 0.0;
+    for (int i = 0; i < 2000; ++i) {
+        // The same samples as in ValuesSpreadAroundOneHalf.
+        const double x = i * 0.137;
+        const double y = i * 0.071 - 3.0;
+        const double z = i * 0.013;
+        const double core = seeded.coreNoise(x, y, z);
+        // The two functions round differently, so they agree closely but not to the last bit.
+        ASSERT_NEAR(core, coreFromNoiseX(seeded.noiseX(x, y, z)), 1e-12) << "sample " << i;
+        ASSERT_NEAR(reference.coreNoise(x, y, z), coreFromNoiseX(reference.noiseX(x, y, z)), 1e-12)
+            << "sample " << i;
+        lo = std::min(lo, core);
+        hi = std::max(hi, core);
+    }
+    // A noiseX of 0.2 corresponds to 0.35 here, and 0.8 to 0.65.
+    EXPECT_LT(lo, 0.35);
+    EXPECT_GT(hi, 0.65);
+}
+
+TEST(RenderNoise, WidePermutationMatchesForFurtherSeeds) {
+    // The first and last are the smallest and largest seeds that the constructor can take.
+    for (uint32_t seed : {0u, 1u, 174u, 2147483647u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectWideMatches(PerlinNoise(seed));
+    }
 }
 
 TEST(RenderFastTrig, TelltaleValues) {
